The installer tests for refused paths and names can pass, or crash, when the behaviour they cover is broken. The refused-path cases start with no target, so an old target that survives a refusal goes unnoticed. Of the refused folder names, just "../draussen" is looked for on disk. Nothing covers creating folders when there is no target. The missing-folder test reads a message that may not exist, and a temporary folder that could not be made shifts the paths to the root. Please make these tests report such faults as ordinary failures.

The weakness is in what these tests can prove. Each of them states a rule about refusing something, but several would stay green if the rule were broken, and one would crash where it should report. The program needs no change for this. What has to change is the starting state, the places the tests look at, and the way they read their results.

The clearest case is ValidateTargetPath. The header promises that a refused path leaves state.TargetDir emptied. The loop builds a fresh InstallState and sets just HomeDir, so TargetDir is empty before the call. The refusing branch then checks the return value and the message id, and says nothing about the target. A validator that returned false and left an old target in place would pass.

I give the state an earlier target, "/opt/Frueher/", before the call. Take "Ortolan" as the typed text, which is refused because it is relative. Today TargetDir goes in empty and nobody looks at it afterwards. With the new lines it goes in as "/opt/Frueher/" and has to come out empty. The accepted cases gain from the same line: for "/opt/Ortolan" the existing comparison now also shows that the old target is replaced. I prefer this to a separate test for the stale target, because it applies the rule to each typed text in the table.

The emptied target matters because of what follows it. The header of CreateDirectories says that without a target nothing is made, while the names are still checked. No test pins that down in the CreateDirectories cases I am working on, so I add one beside them. It calls the function with a default InstallState, whose TargetDir is empty, first with "daten" and then with "../draussen". The first call has to succeed silently, since the header lists a missing target among neither of its failures. The second has to fail with MsgForbiddenEntry.

For "nothing is made" the test needs somewhere to look. With an empty target, the likeliest mistake is to join "" and "daten" and create the result relative to the current directory. So the test makes the temporary folder current for the duration of the calls and expects it to be empty after the first one. A mistake that put the folder at the root would not show up there. I accept that, because a check on "/daten" would depend on the machine.

Changing the current directory affects the whole process, so it has to be put back. I use EXPECT checks between the two setCurrent calls, which let the function run on after a failure, and so the restore is always reached. If entering the temporary folder fails, the ASSERT stops the test before anything has changed. The restore also happens before the QTemporaryDir is destroyed, so the folder is not removed while it is still current.

RefusesNamesOutsideTheTarget has a narrower gap. It tries four names but afterwards looks for one folder, temp.path() + "/draussen". Seen from the target, "a/../../b" leads to "b" in the temporary folder, and nobody looks there. If the function created that folder and still returned false with the right message, the test would pass. With the new lines, the same call is followed by a check that temp.path() + "/b" does not exist.

I turn the list of names into a small table that pairs each name with the place it would lead to, in the same Case style as the other tests. The "../draussen" check moves into the loop and keeps its meaning. For "/tmp/x" I record no place, because something unrelated may already have that name on a developer's machine. To cover absolute names on disk as well, I add temp.path() + "/absolut", which is absolute, lies outside the target, and is in a folder that the test owns. The empty name leads to no folder of its own, so it gets no place either.

Listing the whole temporary folder after each refused name would be an alternative. It would then have to tolerate "Ortolan" itself, because the header does not say whether the target is made before a bad name is found. I do not want to pin an order that nobody has promised, so named places are the better fit here.

CheckTargetParent has a different fault. When a folder is missing, the test compares sink.Ids with an EXPECT, which does not stop it, and then calls sink.Texts.last(). If no message was shown, Texts is empty, and last() on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The run could then end in a crash before the remaining cases are checked. Using value(0) instead yields an empty QString, contains returns false, and both checks fail normally with the case name. Since the ids must be exactly one entry, the first text and the last text are the same one when all is well. An ASSERT on the ids would also prevent the crash, but it would skip the remaining cases.

The comment on that test says the missing folder is named before anything is made. I therefore list the temporary folder after each case and expect no entries. I compare entryList with an empty QStringList, so that a failure prints the names of whatever was created.

The last piece is the temporary folder itself. QTemporaryDir::path() is empty if the folder could not be created, and none of these tests asks. In the first CreateDirectories test, temp.path() + "/Ortolan/" would then be "/Ortolan/", so a run with enough rights would create folders at the root, and a run without them would fail in a confusing place. With an ASSERT on isValid() right after construction, the test stops there and prints errorString(). I pass that text through qPrintable, because gtest streams a plain C string without further help. The same guard goes into each test that uses a temporary folder, including the new one.

@@ -34,6 +34,9 @@
         InstallState state;
         // Ends in a slash already, so "~/Ortolan" must not give a doubled one.
         state.HomeDir = "/home/beobachter/";
+        // The target of an earlier attempt: an accepted path replaces it and a refused one empties
+        // it, so it must not survive either way.
+        state.TargetDir = "/opt/Frueher/";
         RecordingSink sink;
         const bool ok = ValidateTargetPath(c.Typed, state, sink);
         if (c.Target != nullptr) {
@@ -43,6 +46,7 @@
         } else {
             EXPECT_FALSE(ok) << c.Typed;
             EXPECT_EQ(sink.Ids, QList<int>({MsgInvalidPath})) << c.Typed;
+            EXPECT_TRUE(state.TargetDir.isEmpty()) << c.Typed;
         }
     }
 }
@@ -50,6 +54,8 @@
 TEST(CreateDirectories, CreatesTargetAndLastLevelOfEachSubdirectory)
 {
     QTemporaryDir temp;
+    // Without the folder temp.path() is empty and the target would be "/Ortolan/".
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     InstallState state;
     state.TargetDir = temp.path() + "/Ortolan/";
     RecordingSink sink;
@@ -71,17 +77,50 @@
 TEST(CreateDirectories, RefusesNamesOutsideTheTarget)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    struct Case
+    {
+        QString Name;
+        const char *Landing; // where the name leads, seen from temp; nullptr: not looked at
+    };
     // "a/../../b" begins inside the target but climbs out of it: a, back to the target, then the
-    // folder above. An empty name is refused as well.
-    for (const char *name : {"../draussen", "/tmp/x", "a/../../b", ""}) {
+    // folder above. An empty name is refused as well. "/tmp/x" may exist for other reasons, so the
+    // absolute name inside temp is the one that is looked for on disk.
+    const Case cases[] = {
+        {"../draussen", "/draussen"},
+        {"/tmp/x", nullptr},
+        {temp.path() + "/absolut", "/absolut"},
+        {"a/../../b", "/b"},
+        {"", nullptr},
+    };
+    for (const Case &c : cases) {
         InstallState state;
         state.TargetDir = temp.path() + "/Ortolan/";
         RecordingSink sink;
-        EXPECT_FALSE(CreateDirectories({name}, state, sink)) << name;
-        EXPECT_EQ(sink.Ids, QList<int>({MsgForbiddenEntry})) << name;
+        EXPECT_FALSE(CreateDirectories({c.Name}, state, sink)) << qPrintable(c.Name);
+        EXPECT_EQ(sink.Ids, QList<int>({MsgForbiddenEntry})) << qPrintable(c.Name);
+        if (c.Landing != nullptr) {
+            EXPECT_FALSE(QDir(temp.path() + c.Landing).exists()) << qPrintable(c.Name);
+        }
     }
-    // "../draussen" seen from temp/Ortolan/ would have landed here.
-    EXPECT_FALSE(QDir(temp.path() + "/draussen").exists());
+}
+
+// A refused path leaves the target empty: then nothing is made, but the names are still checked.
+TEST(CreateDirectories, MakesNothingWithoutATarget)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    // Joined to an empty target, "daten" would be a path relative to the current folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    InstallState state;
+    RecordingSink sink;
+    EXPECT_TRUE(CreateDirectories({"daten"}, state, sink));
+    EXPECT_TRUE(sink.Ids.isEmpty());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_FALSE(CreateDirectories({"../draussen"}, state, sink));
+    EXPECT_EQ(sink.Ids, QList<int>({MsgForbiddenEntry}));
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 // Only the last level of the target is made: a missing folder above it is
@@ -89,6 +128,7 @@
 TEST(CheckTargetParent, NamesTheMissingFolder)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     struct Case
     {
         const char *Name;
@@ -114,9 +154,12 @@
             // The line breaks on both sides pin the whole path: with two levels missing the
             // message names /a/b, the folder the target would go into, and a line with just /a
             // would not match.
-            EXPECT_TRUE(sink.Texts.last().contains("\n" + temp.path() + c.Missing + "\n")) << c.Name;
+            // Without any message value() gives an empty text, which fails here and does not crash.
+            EXPECT_TRUE(sink.Texts.value(0).contains("\n" + temp.path() + c.Missing + "\n")) << c.Name;
         } else {
             EXPECT_TRUE(sink.Ids.isEmpty()) << c.Name;
         }
+        // The check just looks: neither the target nor a folder above it is made.
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << c.Name;
     }
 }
